A demo source works for one connection only. Once it has been closed or has failed, opening it again starts the simulator, but the source never reports opened and gives up when the start limit expires. Let a closed source be opened again with a fresh simulator, port and failure state. If the previous simulator process is still running, report SimulatorEnded at once.

ByteSource says that open() may be called only while the source is closed, and nothing in that contract limits it to one call. DemoSource does not manage a second one. Its constructor connects readyReadStandardOutput, errorOccurred and finished of m_process, and close() calls m_process.disconnect(this), which removes all three connections. open() does not restore them; it only starts m_startLimit and the process. The timeout connection belongs to the timer and survives, so it is the one signal that can still end the second attempt.

Take a source that was opened, closed and opened again, with a simulator that prints "port: /dev/pts/4". Under the present lines the child runs and prints its line, but readName is no longer connected, so after kStartMs the timer calls fail({}). Under the new lines the three connections are made in open(), readName runs for the new line, and the serial end can be created for /dev/pts/4. On a first open() the same three connections exist before start() is called, so a first connection should behave as it does now.

Connecting again is not enough, because close() closes m_serial but keeps the object. readName probably treats a non-null m_serial as a sign that the name has already arrived, and the header documents serial() as null before the simulator has given its name. So open() has to drop the old serial end first. It also clears m_wasOpen, otherwise a second attempt that never opens would probably be reported as a lost connection. Both happen before the program lookup, so a missing simulator leaves clean state as well.

I considered resetting m_serial in close(), but fail() probably runs from the failed signal of that very object, and destroying a sender inside its own signal is unsafe. The same applies if a receiver of failed calls open() directly, so I release the pointer and use deleteLater() instead of a plain reset. Keeping the connections in the constructor and dropping the disconnect is no better, since close() needs it to keep the finished signal from calling fail again. The connections therefore belong in open(), as the counterpart of that disconnect.

One case arises only on reopening: close() waits at most kEndMs after kill(), so the old process may still be running. QProcess::start() then only prints a warning, and the caller would wait for the timer. Checking state() first gives SimulatorEnded immediately, which fits its meaning of "did not start, or ended", and a later open() can succeed once the process is gone. A test should open, close and open again, and expect opened twice with a new serial end. A second test should make the second start fail after a successful first one, and expect wasOpen to be false.

@@ -28,9 +28,7 @@
     m_startLimit.setInterval(kStartMs);
     m_process.setStandardErrorFile(QProcess::nullDevice());
     connect(&m_startLimit, &QTimer::timeout, this, [this] { fail({}); });
-    connect(&m_process, &QProcess::readyReadStandardOutput, this, &DemoSource::readName);
-    connect(&m_process, &QProcess::errorOccurred, this, [this] { fail(m_process.errorString()); });
-    connect(&m_process, &QProcess::finished, this, [this] { fail({}); });
+    // The signals of the process are connected in open(), because close() disconnects them.
 }
 
 DemoSource::~DemoSource()
@@ -47,11 +45,26 @@
 
 void DemoSource::open()
 {
+    // Drops what an earlier connection left behind. The old serial end is deleted later, because its
+    // failed signal may still be on the call stack when a receiver opens this source again.
+    if (m_serial != nullptr)
+        m_serial.release()->deleteLater();
+    m_wasOpen = false;
+
     const QString found = program();
     if (found.isEmpty()) {
         emit failed(failure(SourceFault::SimulatorMissing, kProgram));
         return;
     }
+    // A process that has outlived close() cannot be started again: start() would only print a
+    // warning, and the failure would not come before the time limit.
+    if (m_process.state() != QProcess::NotRunning) {
+        emit failed(failure(SourceFault::SimulatorEnded));
+        return;
+    }
+    connect(&m_process, &QProcess::readyReadStandardOutput, this, &DemoSource::readName);
+    connect(&m_process, &QProcess::errorOccurred, this, [this] { fail(m_process.errorString()); });
+    connect(&m_process, &QProcess::finished, this, [this] { fail({}); });
     m_startLimit.start();
     // With controls on its standard input it ends when that does, however this program ends.
     m_process.start(found,
@@ -64,7 +77,7 @@
     if (m_serial != nullptr)
         m_serial->close();
     // Detached first so that the finished signal raised by kill and waitForFinished cannot call
-    // fail, and so close, a second time.
+    // fail, and so close, a second time. The next open() connects the process again.
     m_process.disconnect(this);
     m_process.kill();
     m_process.waitForFinished(kEndMs);
